The tests for imports that replace the served network are much thinner than those for imports that add to it. The shared refusal check can only add, so malformed networks are not tried as replacements. The test of the events compares only two of the three change numbers, and a refused parent is checked only by its reason and the store. Replacements should be held to the same standard: refusals, including a dry run for the missing parent, counts, event contents, shown marks, and the owners and additional information that a network carries. A replacement overwrites everything, so a silent mistake there costs most.

The fixture has a good check for a refused import. expectRefused reads the store first, presets summary_.topoNodes to 77, imports, and then compares the code, the reason, the cleared count, the store, the model and the events. Its weakness is the call in the middle: it uses the fixture's import, which passes only the network and summary_ to the service. The options therefore always have their defaults, and replace is false by default. The strictest check in the fixture cannot be applied to a replacement at all.

The consequences are easy to see in the test of a parent that is only in the old network. It has to build its own options and call the service directly, and then it compares only the reason and the store. A replacement that refused the network but left stale counts in the summary, or raised an event anyway, would pass. The same network in a dry run is not tried there either.

The smallest repair is to let import and expectRefused accept ImportOptions as a last parameter with an empty default. Every present call keeps its meaning, because an empty ImportOptions is also what the service assumes by default. A second refusal helper for replacements would copy the same comparisons, and the two copies could drift apart. A small function that returns options with replace set saves each test from building them by hand, and replaceBy can use it too.

The list of spoiled texts is the cheapest place to gain coverage. The lambda refuse spoils one field and expects a reason such as "clockLinks[0].z: is not UTF-8 at byte 0". With the options available, the same spoiled network can be refused a second time as a replacement, and each call of refuse then covers both kinds of import.

One detail needs care there. The node of that network has the parent "core", which exists only in the served network. That is right for an addition, but a replacement would have a second fault, because its parents must come from the new network. So I turn the node into a root before the second call, but only if its parent is still "core". When the spoiled field is the parent itself, the value "\xff" must stay, since it is the fault under test.

I also want a separate test for faults in the structure: a repeated id, a cycle, an empty id, a name over the limit and a NUL in ems. Each network in it has a single fault and its nodes have no parent in the served network, so the expected reason does not depend on which check runs first. I expect the same reasons as for an addition. NetworkTables requires a replacement to pass checkNetwork, and the rules for the values are those of a file, so both kinds of import probably share the check.

For the missing parent I keep the reason as the main expectation and run the import twice, once for real and once as a dry run. Take the node "x" with the parent "core". Today the test confirms the reason `topoNodes[0].parent: "core" does not exist` and the unchanged store, and it would not notice if summary_ held a wrong count. With the new lines summary_.topoNodes starts at 77 and must be 0 after each run, the model must equal the store, and no event may be pending. The present test does not compare the code, and I leave it that way, because it still has to be checked which code a replacement gives here.

The test of the events of one change has a smaller hole. Its comment says that the deleted, created and changed events all carry the number of the same change, but the code compares events[0] with events[2] only. If the three numbers were 7, 8 and 7, the present line would pass. Comparing every event with lastChange() of the store fails for the 8, and it also ties the number to the documented meaning of the change number.

That test is also the right place to look at the records in the events. The replacement removes NE=1, adds new and renames core to Kern. I pin the kind and the ids of each of the three events, and the name in the changed record. A listener that receives "Core" in a changed event would show the old name until it reads the network again, so the name "Kern" matters. The third comparison has to be an assertion that stops the test, because the next line reads its first node.

Owners and additional information need two things. The present test of remaining objects describes core and gone in a loop with a local lambda, and a second test needs the same preparation. I move it into the fixture, so that both tests give a subnetwork an owner, a label and one pair in the same way. The expectations of the present test stay as they are.

The new test covers objectAttributes, which has three distinct states. With a list, the objects in the list get its values and no other object keeps any. Without a value, the stored attributes do not change. With an empty list, nothing remains. For core and other, both owned by "me", a list that names only core with the owner "you" and Region south must leave exactly that one entry. The same network without a list must leave it alone, and an empty list must clear it. Confusing the last two states would be an easy mistake, and it would erase data.

Marks deserve a test because an addition and a replacement treat them differently. An addition marks an element that gets a node, so importing NE=2 makes the shown numbers 1 and 2. A replacement takes the marks exactly as the network has them. If element 2 is unmarked and element 3 is marked, the shown numbers are just 3, even though both have nodes. Removing NE=3 afterwards must not hide element 3, because a mark from a file never ends. The loop that collects shown numbers in the present element test becomes a fixture function, so both tests read the model in the same way.

Finally, the summary should be pinned for every kind of record, in a dry run and in the real replacement. I use a network with 2 nodes, 3 elements, 1 position, 2 links and 1 label, some of them already served. Since the network replaces everything, the counts should cover the whole network and not only the new ids. Running the dry run first means that the second run starts from the same served network, so the two summaries are comparable.

All of this is confined to the tests and asks for nothing new from the service. The riskiest expectations are the exact reasons for malformed replacements, since they rest on the shared check that I infer. If one of them differed, that would be worth knowing, because a user would then read two different messages for the same fault.

@@ -28,6 +28,13 @@
 
 Network part(const std::string& fields) {
   return partOf("part.json", withFormat(fields));
+}
+
+// The options of an import that replaces the served network.
+agent::ImportOptions replacing() {
+  agent::ImportOptions options;
+  options.replace = true;
+  return options;
 }
 
 // The reason why the reader rejects content of an import; empty for valid content.
@@ -53,7 +60,9 @@
  protected:
   // Every import writes the shared summary_, so each call overwrites the counts left by the one
   // before.
-  Outcome import(Network network) { return host_.nodes().import(std::move(network), summary_); }
+  Outcome import(Network network, const agent::ImportOptions& options = {}) {
+    return host_.nodes().import(std::move(network), summary_, options);
+  }
 
   void expectImported(Network network) {
     const Outcome outcome = import(std::move(network));
@@ -61,18 +70,30 @@
     EXPECT_EQ(host_.stored(), host_.seen());
   }
 
-  void expectRefused(std::uint32_t code, const std::string& reason, Network network) {
+  void expectRefused(std::uint32_t code, const std::string& reason, Network network,
+                     const agent::ImportOptions& options = {}) {
     const agent::Network before = host_.store().read();
     // summary_ is preset to 77, so the later check for zero proves that a refused import clears
     // the counts.
     summary_.topoNodes = 77;
-    const Outcome outcome = import(std::move(network));
+    const Outcome outcome = import(std::move(network), options);
     EXPECT_EQ(code, outcome.code);
     EXPECT_EQ(reason, outcome.reason);
     EXPECT_EQ(0U, summary_.topoNodes);
     EXPECT_EQ(before, host_.store().read());
     EXPECT_EQ(host_.stored(), host_.seen());
     EXPECT_EQ(NodeEvents(), host_.events());
+  }
+
+  // The numbers of the elements that are marked as shown, in the order of the model.
+  std::vector<std::int32_t> shownNumbers() {
+    std::vector<NS_DOMAIN::NEIndex> shown;
+    host_.model().appendNEIndexes(shown, true);
+    std::vector<std::int32_t> numbers;
+    for (const auto& index : shown) {
+      numbers.push_back(index.number);
+    }
+    return numbers;
   }
 
   // The store is new, so ChangingHost loads baseNetwork() into it.
@@ -227,6 +248,12 @@
     network.objectLabels.push_back({1, "x", "label"});
     spoil(network);
     expectRefused(agent::kInvalidName, place + ": is not UTF-8 at byte 0", network);
+    // A replacement must not name a served parent, so the node becomes a root. A spoiled parent
+    // stays, because it is the fault under test.
+    if (network.topoNodes[0].parentId == "core") {
+      network.topoNodes[0].parentId = "";
+    }
+    expectRefused(agent::kInvalidName, place + ": is not UTF-8 at byte 0", network, replacing());
   };
   const std::string bad = "\xff";
   refuse("topoNodes[0].id", [&](Network& network) { network.topoNodes[0].nodeId = bad; });
@@ -277,13 +304,7 @@
                          "networkElements": [{"number": 3}, {"number": 4}])"));
   expectImported(part(R"("topoNodes": [{"id": "NE=5", "type": 1}])"));
   expectImported(part(R"("networkElements": [{"number": 5}])"));
-  std::vector<NS_DOMAIN::NEIndex> shown;
-  host_.model().appendNEIndexes(shown, true);
-  std::vector<std::int32_t> numbers;
-  for (const auto& index : shown) {
-    numbers.push_back(index.number);
-  }
-  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 5}), numbers);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 5}), shownNumbers());
 }
 
 TEST_F(NetworkImport, StoresTheManagingSystemOnlyIfNoneIsStored) {
@@ -408,10 +429,17 @@
 
 class NetworkReplacement : public NetworkImport {
  protected:
+  // Gives a subnetwork an owner, a label and additional information.
+  void describe(const char* id) {
+    const globaldefs::NVSList_T name = nameOf({{"EMS", "E"}, {"TopoSubnetwork", id}});
+    globaldefs::NVSList_T info = nameOf({{"Region", "north"}});
+    EXPECT_TRUE(host_.attributes().setOwner(name, "me").ok());
+    EXPECT_TRUE(host_.attributes().setUserLabel(name, "label", false).ok());
+    EXPECT_TRUE(host_.attributes().setAdditionalInfo(name, info).ok());
+  }
+
   void replaceBy(Network network) {
-    agent::ImportOptions options;
-    options.replace = true;
-    const Outcome outcome = host_.nodes().import(std::move(network), summary_, options);
+    const Outcome outcome = import(std::move(network), replacing());
     EXPECT_EQ(agent::kSuccess, outcome.code) << outcome.reason;
     EXPECT_EQ(host_.stored(), host_.seen());
   }
@@ -448,6 +476,14 @@
   const auto events = host_.takeEvents();
   ASSERT_EQ(3U, events.size());
   EXPECT_EQ(events[0].change, events[2].change);
+  for (const RaisedEvent& event : events) {
+    EXPECT_EQ(host_.store().lastChange(), event.change);
+  }
+  EXPECT_EQ((NodeEvent{EVENT_TOPO_NODE_DELETED, {"NE=1"}}), withIds(events[0]));
+  EXPECT_EQ((NodeEvent{EVENT_TOPO_NODE_CREATED, {"new"}}), withIds(events[1]));
+  ASSERT_EQ((NodeEvent{EVENT_TOPO_NODE_CHANGED, {"core"}}), withIds(events[2]));
+  // The changed event carries the new record, not the old one.
+  EXPECT_EQ("Kern", events[2].nodes[0].nativeName);
   // The same nodes in another order raise no event, yet the model follows the file's order.
   replaceBy(part(R"("topoNodes": [{"id": "new"}, {"id": "core", "name": "Kern"}])"));
   EXPECT_EQ(NodeEvents(), host_.events());
@@ -469,16 +505,9 @@
 }
 
 TEST_F(NetworkReplacement, KeepsTheAttributesOfObjectsThatRemain) {
-  const auto nameOfNode = [](const char* id) {
-    return nameOf({{"EMS", "E"}, {"TopoSubnetwork", id}});
-  };
-  globaldefs::NVSList_T info = nameOf({{"Region", "north"}});
   EXPECT_TRUE(host_.nodes().create(nodeOf("gone", "")).ok());
-  for (const char* id : {"core", "gone"}) {
-    EXPECT_TRUE(host_.attributes().setOwner(nameOfNode(id), "me").ok());
-    EXPECT_TRUE(host_.attributes().setUserLabel(nameOfNode(id), "label", false).ok());
-    EXPECT_TRUE(host_.attributes().setAdditionalInfo(nameOfNode(id), info).ok());
-  }
+  describe("core");
+  describe("gone");
   // Core remains, so it keeps its owner and additional information. Its label is cleared, because
   // the file gives none. The removed node "gone" loses everything.
   replaceBy(part(R"("topoNodes": [{"id": "core"}])"));
@@ -490,14 +519,21 @@
 }
 
 TEST_F(NetworkReplacement, RejectsAParentThatIsOnlyInTheOldNetwork) {
-  // When replacing, a parent must be in the new network, so the served "core" does not count.
-  agent::ImportOptions options;
-  options.replace = true;
+  // When replacing, a parent must be in the new network, so the served "core" does not count. A
+  // dry run gives the same reason.
   const Network before = host_.store().read();
-  const Outcome outcome = host_.nodes().import(
-      part(R"("topoNodes": [{"id": "x", "parent": "core"}])"), summary_, options);
-  EXPECT_EQ("topoNodes[0].parent: \"core\" does not exist", outcome.reason);
-  EXPECT_EQ(before, host_.store().read());
+  for (const bool dryRun : {false, true}) {
+    agent::ImportOptions options = replacing();
+    options.dryRun = dryRun;
+    summary_.topoNodes = 77;
+    const Outcome outcome =
+        import(part(R"("topoNodes": [{"id": "x", "parent": "core"}])"), options);
+    EXPECT_EQ("topoNodes[0].parent: \"core\" does not exist", outcome.reason);
+    EXPECT_EQ(0U, summary_.topoNodes);
+    EXPECT_EQ(before, host_.store().read());
+    EXPECT_EQ(host_.stored(), host_.seen());
+    EXPECT_EQ(NodeEvents(), host_.events());
+  }
 }
 
 // The model after a replacement works like the model of a restarted agent.
@@ -510,6 +546,87 @@
   EXPECT_EQ(agent::kSuccess, host_.nodes().remove("a", removed).code);
   EXPECT_EQ(3U, removed);
   EXPECT_EQ(host_.stored(), host_.seen());
+}
+
+TEST_F(NetworkReplacement, RejectsNetworksThatAFileCannotContain) {
+  // Each network has one fault and names no served parent, so the reason comes from that fault.
+  Network twice;
+  twice.topoNodes = {nodeOf("x", ""), nodeOf("x", "")};
+  expectRefused(agent::kInvalidName, "topoNodes[1].id: \"x\" is already that of topoNodes[0]",
+                twice, replacing());
+  Network cycle;
+  cycle.topoNodes = {nodeOf("x", "y"), nodeOf("y", "x")};
+  expectRefused(agent::kInvalidName, "topoNodes[0].parent: makes the node its own ancestor", cycle,
+                replacing());
+  Network nameless;
+  nameless.topoNodes = {nodeOf("", "")};
+  expectRefused(agent::kInvalidName, "topoNodes[0].id: must not be empty", nameless, replacing());
+  Network large;
+  large.networkElements.push_back({4, longText('x')});
+  expectRefused(agent::kInvalidName, "networkElements[0].name: has more than 1048576 bytes", large,
+                replacing());
+  Network nul;
+  nul.ems = std::string("\0", 1);
+  expectRefused(agent::kInvalidName, "ems: contains a NUL character", nul, replacing());
+}
+
+TEST_F(NetworkReplacement, CountsEveryRecordOfTheFile) {
+  // Some of the records are served already, and they count as well. The dry run comes first, so
+  // both runs meet the same served network.
+  const Network network = part(R"(
+    "topoNodes": [{"id": "core"}, {"id": "NE=1", "parent": "core", "type": 1}],
+    "networkElements": [{"number": 1}, {"number": 2}, {"number": 3}],
+    "clockPositions": [{"reference": "NE=1"}],
+    "clockLinks": [{"id": "k"}, {"id": "l"}],
+    "objectLabels": [{"type": 201, "id": "l", "label": "L"}])");
+  for (const bool dryRun : {true, false}) {
+    agent::ImportOptions options = replacing();
+    options.dryRun = dryRun;
+    const Outcome outcome = import(network, options);
+    EXPECT_EQ(agent::kSuccess, outcome.code) << outcome.reason;
+    EXPECT_EQ(2U, summary_.topoNodes);
+    EXPECT_EQ(3U, summary_.networkElements);
+    EXPECT_EQ(1U, summary_.clockPositions);
+    EXPECT_EQ(2U, summary_.clockLinks);
+    EXPECT_EQ(1U, summary_.objectLabels);
+  }
+}
+
+TEST_F(NetworkReplacement, TakesTheAttributesOfTheNetwork) {
+  EXPECT_TRUE(host_.nodes().create(nodeOf("other", "")).ok());
+  describe("core");
+  describe("other");
+  const std::vector<agent::ObjectAttributes> given = {{54, "core", "you", {{"Region", "south"}}}};
+  Network network;
+  network.topoNodes = {nodeOf("core", ""), nodeOf("other", "")};
+  // "other" remains as a node, but the list does not name it, so it loses its attributes.
+  network.objectAttributes = given;
+  replaceBy(network);
+  EXPECT_EQ(given, host_.store().attributes());
+  // Without a list the stored attributes stay, while an empty list removes them.
+  network.objectAttributes.reset();
+  replaceBy(network);
+  EXPECT_EQ(given, host_.store().attributes());
+  network.objectAttributes.emplace();
+  replaceBy(network);
+  EXPECT_TRUE(host_.store().attributes().empty());
+}
+
+TEST_F(NetworkReplacement, TakesTheMarksOfTheNetwork) {
+  // The addition marks element 2, because the element gets a node.
+  expectImported(part(R"("topoNodes": [{"id": "NE=2", "type": 1}])"));
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), shownNumbers());
+  // The replacement marks only element 3, as the network does, although both elements have nodes.
+  Network network;
+  network.topoNodes = {nodeOf("NE=2", "", NS_DOMAIN::kTopoElement),
+                       nodeOf("NE=3", "", NS_DOMAIN::kTopoElement)};
+  network.networkElements = {{2, "Two"}, {3, "Three", true}};
+  replaceBy(network);
+  EXPECT_EQ((std::vector<std::int32_t>{3}), shownNumbers());
+  // This mark does not end with the node.
+  std::size_t removed = 0;
+  EXPECT_EQ(agent::kSuccess, host_.nodes().remove("NE=3", removed).code);
+  EXPECT_EQ((std::vector<std::int32_t>{3}), shownNumbers());
 }
 
 // --- Reading imported files.
